When dvRecordFromJsonText is given text that is not well-formed JSON, the error says just "not JSON text". In a record of many lines, that leaves the reader hunting for a missing comma or a cut-off end. The error for such a syntax fault should also give the line and column where reading stopped. It should remain an ERtcCodeError of kind ceBadJson, so that existing callers keep working.

dvRecordFromJsonText calls TRtcJson::parse with exceptions off, so a syntax fault comes back as a discarded value, and BadJson then raises "not JSON text". The parser knows where it stopped, but a discarded value carries no position. This matters because the same records are also printed for people as indented text with one field per line, and that text is read back through this function. Somebody who changes such a text by hand and drops a comma learns that it is broken, but not where.

The position is available when the parser is allowed to throw: nlohmann's parse_error has a byte member, which counts from 1 and is one past the length when the text ends too early. I therefore let the parser throw inside a small helper and convert the exception there, so that callers still catch one type. Passing on the library's what() text would be shorter, but its wording belongs to the library and can quote parts of the input. A bare byte offset would be stable but of little use in an editor, so I turn it into a line and a column.

Throwing mode has one trap. A number too large for a double, such as 1e400, is reported as out_of_range and not as parse_error, and that exception has no byte. With exceptions off, it ends up as a discarded value like any other fault. If I caught just parse_error, a library exception would escape to callers that expect ERtcCodeError. A second handler for the common TRtcJson::exception base covers this case and keeps the present message without a place.

Take a three-line start: "{", then `  "p": {"I": 80}` with its comma forgotten, then `  "c": {"S": "AB"}`. The present lines give "not JSON text". The new lines give "not JSON text at line 3, column 5", because the parser notices the fault once it has read the whole key "c", whose closing quote is the fifth character of that line. So the place is where reading stopped, which can be slightly after the real mistake. For the cut-off text `{"a":`, the byte is 6 and the result is line 1, column 6, just past the end. Columns should match what an editor shows for text with letters such as "ğ", so UTF-8 continuation bytes do not advance the column.

The counting runs after a failure, so valid text does not pay for it, and the parsed value goes to dvRecordFromJson as before. The callers in dvClasses.cpp need no change, since the kind and the exception type stay the same. A test should pin down the two places above, a fault that follows a non-ASCII letter on the same line, and 1e400 still raising ERtcCodeError with kind ceBadJson. Faults in well-formed JSON that describes no record keep their own messages, because they are raised after parsing.

@@ -300,6 +300,35 @@
     aOut += aJson.is_object() ? '}' : ']';
 }
 
+// Where the parser stopped, as "line 3, column 5", both counted from 1. aByte counts from 1 too, and
+// is one past the length when the text ended too early.
+std::string PlaceOf(std::string_view aText, size_t aByte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char byte : aText.substr(0, aByte - 1)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not count, so "ğ" is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+TRtcJson ParseText(std::string_view aText) {
+    // The parser's exceptions become ceBadJson here, so callers catch only ERtcCodeError.
+    try {
+        return TRtcJson::parse(aText);
+    } catch (const TRtcJson::parse_error& error) {
+        BadJson("not JSON text at " + PlaceOf(aText, error.byte));
+    } catch (const TRtcJson::exception&) {
+        // A number too large for a double, such as 1e400, is reported without a position.
+        BadJson("not JSON text");
+    }
+}
+
 } // namespace
 
 TRtcJson dvValueToJson(const TRtcValue& aValue, TRtcJsonDates aDates) {
@@ -331,12 +360,7 @@
 }
 
 TRtcRecord dvRecordFromJsonText(std::string_view aText) {
-    // With exceptions off, bad text gives a discarded value. That value becomes ceBadJson, so
-    // callers catch only ERtcCodeError.
-    const TRtcJson json = TRtcJson::parse(aText, nullptr, false);
-    if (json.is_discarded())
-        BadJson("not JSON text");
-    return dvRecordFromJson(json);
+    return dvRecordFromJson(ParseText(aText));
 }
 
 std::string dvRecordToReadableText(const TRtcRecord& aRecord) {
